The "Tasarlanan Alanları Sil" button on the detail page can only remove every designed field of the current form. If a form has a few obsolete fields, the button does not help, because it takes the good ones too. Please let the user select several rows in the detail grid and delete just those with a button of their own. It should ask first, saying how many rows will go, and be unavailable while nothing is selected. As with the existing button, a failed delete must leave no row deleted. Deleting all fields stays as it is.

The detail page has one button for deletion, cxButton1, and its handler knows only one scope. After the question it calls Panel5Click, joins tFormDetay to a local TDDTransaction, goes to the first row and calls deleteRecord until isEmpty is true. There is no way to tell it to spare a row. A user who wants to drop two obsolete designed fields gets no help from it, because it removes the other fields of that form as well.

The valuable part of that handler is not the loop but what surrounds it. Cached updates are switched on, the deletes collect in memory, unit.Post writes them together, and a failure leads to unit.Cancel, CloseOpen and a rethrow. A scope guard takes the dataset out of the unit on every way out. Deleting a selection needs the same protection, since half a selection gone after an error is as awkward as half a form gone.

So I move that frame into a function of its own, DeleteInOneUnit, which takes the dataset and the deletes to run. cxButton1Click passes its existing loop, and the new button passes a loop over the selected rows. A second copy of the try block and the guard would be quicker to write, but the order of the guard and the transaction matters: the guard must run before the transaction is destroyed. I do not want two places where that order can go wrong.

GridTableView already offers deleteSelectedRecords, which deletes through the dataset and lets a db::DbError reach the caller. Calling it inside the unit is tempting. I prefer to take the bookmarks from selectedBookmarks myself, because I need the number of rows for the question anyway. The rows that are counted are then exactly the rows that the loop visits, even if the selection changes while the question is open.

The bookmarks have to be copied before the first delete. Each delete takes a row out of the grid, and the selection probably shrinks with it, so reading the selection during the loop would be fragile. A bookmark stays with its record while the dataset is open, so the copied list remains usable however the neighbouring rows move. For each entry the loop calls gotoBookmark and then deleteRecord.

A selection can also outlive its rows. The view keeps selected records by bookmark across resets, and the details reopen when the master moves to another form. I therefore keep only the bookmarks for which bookmarkValid is true, and I do nothing when the dataset is closed or no valid bookmark is left. The loop also deletes only when gotoBookmark succeeds; otherwise deleteRecord would hit whatever row happens to be current.

Take a form with five designed fields, of which the second and the fourth are selected. Under the present code the only button asks about all the fields, and after a yes the loop runs five times and leaves the grid empty. With the new button the list holds two bookmarks, the question reads "Seçili 2 Alan Silinecektir ; Emin misiniz ?", and after a yes three rows remain. Pressing cxButton1 on the same form still removes all five after its old question.

Now suppose that the database refuses the delete of the fourth row. Both deletes are only cached when unit.Post starts, and Post rolls everything back when a statement fails. The catch block then cancels the unit and reads the dataset again, so the grid shows five rows once more. The exception goes on to the ui::guarded wrapper of the button, just as it does for cxButton1. The user probably has to make the selection again, because CloseOpen reads new records.

The grid has to allow more than one selected row, so CreateDetailPage calls setMultiSelect(true) on DBD. This has a side effect worth knowing: the user's ordinary delete in a GridTableView works on the selected records, so with several rows marked it can now cover several of them too. That matches what the grid shows as selected. Whether the base window sets this option again when it is created still has to be checked; if it did, the new button would probably handle one row at a time.

The new button starts disabled and follows the view's selectionChanged signal through selectedCount. This tells the user why nothing can be deleted, which is better than a button that silently returns. I use the button itself as the context object of that connection, so the connection ends with the button when the window is torn down. The check inside the delete function stays necessary, because the enabled state only reflects the last signal.

Unlike cxButton1Click, the new path does not call Panel5Click. The existing handler opens the details because it must delete rows that the user may never have looked at. A selection, by contrast, can only come from rows that are already in the grid. Opening the details from the new button would only load rows of which none is chosen, so returning early is the honest result there.

The class declaration stays as it is. The button is a local variable in CreateDetailPage, owned by TSD, and it gets the object name BtnSeciliSil so that a test can find it. Both helpers live in the anonymous namespace and receive the dataset as an argument, and the one for the selected rows receives the grid as well. Panel5 and cxButton1 keep their names and texts, and cxButton1 remains the last widget, with the new button directly above it. The comment on the layout has to speak of two delete buttons from now on.

For cxButton1Click the sequence of calls must not move. The question comes first, then Panel5Click, then the unit, first, the loop and Post, and any exception still leaves the function. Existing tests call it directly and expect it to throw when the deletion fails, so the rethrow in the shared function is essential. The scope guard keeps its place after the transaction for the same reason as before.

A test should open the details of a form with several rows, select two with selectBookmark, answer the question with yes and check that just those two are gone from FORMDETAY. A second case should make one of the selected deletes fail and check that the row count is unchanged. A third should check that the button is disabled before any selection is made and enabled afterwards. Answering no should leave the rows alone, and the existing button should still empty the grid while a selection is present.

@@ -3,7 +3,8 @@
  * rows of the current form as details. The constructor sets up both datasets and builds the record
  * and detail pages. Scrolling the list updates the size choice from WSTATE, and a choice by the
  * user writes WSTATE back. The detail rows are read on request only: Panel5Click opens them, and
- * cxButton1Click calls it before it deletes them all in one transaction.
+ * cxButton1Click calls it before it deletes them all in one transaction. A second button deletes
+ * only the rows selected in the detail grid, in one transaction as well.
  */
 #include "forms/formlist/FormList.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,50 @@
 // WSTATE of the size choices "Normal" and "Maximum".
 const int FormSizeStates[] = {1, 2};
 
+// Runs Delete on the open dataset as one unit of work: its deletes are only cached and then written
+// together. When one fails, none is made and the error reaches the caller.
+void DeleteInOneUnit(TDDSet& DataSet, const std::function<void()>& Delete)
+{
+    TDDTransaction unit;
+    DataSet.SeteTransaction(&unit);
+    // Runs on every way out from here, also after the catch block has rethrown, so the dataset
+    // never keeps a pointer to the local transaction. It is declared after the transaction and
+    // therefore runs before that is destroyed.
+    const auto leaveUnit = qScopeGuard([&unit, &DataSet] {
+        unit.SetCachedUpdates(false);
+        DataSet.SeteTransaction(nullptr);
+    });
+    unit.SetCachedUpdates(true);
+    try {
+        Delete();
+        unit.Post();
+    } catch (...) {
+        // The deletes were only cached; after dropping them the dataset is read again so that the
+        // grid shows the rows once more.
+        unit.Cancel();
+        DataSet.CloseOpen();
+        throw;
+    }
+}
+
+// Deletes the rows selected in Grid, which shows DataSet, after a question that names their number.
+void DeleteSelectedRows(const grid::GridTableView& Grid, TDDSet& DataSet)
+{
+    if (!DataSet.isActive()) return;
+    // Copied before the first delete, because the deletes change the selection. A bookmark whose
+    // record is gone is left out, so that the question counts existing rows only.
+    const QList<db::Bookmark> selected = Grid.selectedBookmarks();
+    QList<db::Bookmark> rows;
+    for (const db::Bookmark row : selected)
+        if (DataSet.bookmarkValid(row)) rows.append(row);
+    if (rows.isEmpty()) return;
+    if (!Confirm(QStringLiteral("Seçili %1 Alan Silinecektir ; Emin misiniz ?").arg(rows.size()))) return;
+    DeleteInOneUnit(DataSet, [&rows, &DataSet] {
+        for (const db::Bookmark row : rows)
+            if (DataSet.gotoBookmark(row)) DataSet.deleteRecord();
+    });
+}
+
 } // namespace
 
 TFFormList::TFFormList(QWidget* Owner) : TFStdDev(Owner)
@@ -145,18 +191,29 @@
 void TFFormList::CreateDetailPage()
 {
     DBD->setDataSource(dsFormDetay);
+    // Several rows can be marked for the button that deletes the selected ones.
+    DBD->setMultiSelect(true);
     Panel5 = new QPushButton(QStringLiteral("Tasarlanan Alanlar"), TSD);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFlat(true);
     cxButton1 = new QPushButton(QStringLiteral("Tasarlanan Alanları Sil"), TSD);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    // The cast is unchecked: the base window must have given TSD a QVBoxLayout. The button goes
-    // above the grid, the delete button below it.
+    auto* deleteSelected = new QPushButton(QStringLiteral("Seçili Alanları Sil"), TSD);
+    deleteSelected->setObjectName(QStringLiteral("BtnSeciliSil"));
+    deleteSelected->setEnabled(false);
+    // The cast is unchecked: the base window must have given TSD a QVBoxLayout. Panel5 goes above
+    // the grid, the two delete buttons below it.
     auto* page = static_cast<QVBoxLayout*>(TSD->layout());
     page->insertWidget(0, Panel5);
+    page->addWidget(deleteSelected);
     page->addWidget(cxButton1);
     connect(Panel5, &QPushButton::clicked, this, ui::guarded([this] { Panel5Click(); }));
     connect(cxButton1, &QPushButton::clicked, this, ui::guarded([this] { cxButton1Click(); }));
+    connect(deleteSelected, &QPushButton::clicked, this,
+            ui::guarded([this] { DeleteSelectedRows(*DBD, *tFormDetay); }));
+    // The button is the context object, so the connection ends with it when the window is destroyed.
+    connect(DBD, &grid::GridTableView::selectionChanged, deleteSelected,
+            [deleteSelected, view = DBD] { deleteSelected->setEnabled(view->selectedCount() > 0); });
 }
 
 void TFFormList::FormCreate()
@@ -210,28 +267,11 @@
     if (!Confirm(QStringLiteral("Tüm Tasarlanan Alanlar Silinecektir ; Emin misiniz ?"))) return;
     // The details may never have been opened, and the delete loop needs an open dataset.
     Panel5Click();
-    TDDTransaction unit;
-    tFormDetay->SeteTransaction(&unit);
-    // Runs on every way out from here, also after the catch block has rethrown, so the dataset
-    // never keeps a pointer to the local transaction. It is declared after the transaction and
-    // therefore runs before that is destroyed.
-    const auto leaveUnit = qScopeGuard([&unit, DataSet = tFormDetay.get()] {
-        unit.SetCachedUpdates(false);
-        DataSet->SeteTransaction(nullptr);
-    });
-    unit.SetCachedUpdates(true);
-    try {
+    DeleteInOneUnit(*tFormDetay, [this] {
         tFormDetay->first();
         // Each delete removes the current row and makes a neighbour current, so the loop needs no
         // next().
         while (!tFormDetay->isEmpty())
             tFormDetay->deleteRecord();
-        unit.Post();
-    } catch (...) {
-        // The deletes were only cached; after dropping them the dataset is read again so that the
-        // grid shows the rows once more.
-        unit.Cancel();
-        tFormDetay->CloseOpen();
-        throw;
-    }
-}
+    });
+}
